While a modal component is up, the dimming backdrop does not reliably stay where it belongs. It is misplaced when a slot's placeholder sits inside a nested container, and it does not follow when that container moves. A layout change puts the slot's overlay in front of the modal component and gives it the keyboard focus. A resize during the short fade is lost once the fade ends. The backdrop should stay over the modal slot and above the overlays through all of these. Slots placed directly in the editor must keep their current bounds.

The modal component stands on a backdrop that is a child of the laid-out component, so the backdrop's bounds have to be in the laid-out component's coordinates. Both `showModalInSlot` and `updateLayout` give it `placeholder->getBounds()`, which is relative to the placeholder's own parent. The two coordinate systems agree only when the placeholder is a direct child of the laid-out component or the containers between them add no offset.

Take a placeholder at (10, 20) with size 300 by 200, inside a container at (50, 60). Today the backdrop lands at (10, 20), which dims the wrong part of the editor and leaves part of the slot exposed. The right position is (60, 80) with the same size. I can get it from JUCE's `getLocalArea`, starting from the placeholder's parent and its bounds. For a direct child the source and target are then the same component, so the result is exactly `getBounds()`, as today.

Some placeholders may not be inside the laid-out component at all, for instance when a slot is added before its placeholder has a parent. Converting between unrelated components would give a result that depends on screen positions. The conversion therefore applies only when the laid-out component really contains the placeholder, and otherwise the plain bounds are used as before. Overlays need no conversion, because `placeOverlay` makes them siblings of the placeholder.

Correct coordinates at the moment of showing are not enough. `addSlot` listens to the placeholder only, and JUCE reports a component's movement relative to its parent. If the container above moves from (50, 60) to (50, 100), the placeholder's own bounds do not change and nothing is reported. The backdrop would then stay at (60, 80) while the slot is at (60, 120). The provider has to listen to every container between the placeholder and the laid-out component as well.

I could register those containers in `addSlot`, but an editor may add a slot first and parent the placeholder afterwards. Doing it in `updateLayout` covers that case, since each pass walks the current parent chain. `startListeningTo` already keeps its list free of duplicates, and the provider's destructor probably leaves the containers through that same list. When a container reports a move, no overlay matches it as the changed placeholder, so overlays are left alone and only the backdrop is placed again.

The stacking problem affects slots placed directly in the editor too. `updateLayout` calls `overlay->toFront (true)` for each overlay it refreshes, without asking whether a modal component is up. When the overlay and the backdrop share a parent, a resize puts the overlay in front of the backdrop and gives it the keyboard focus. The modal component is then covered by the panel it was meant to block. The toolbar opens its panel over the "product" slot, so one slot holding both an overlay and a modal component is an ordinary combination.

One option is to raise the overlay and then bring the backdrop to the front again. That would still move the focus away from the modal component, and it would reorder the backdrop against siblings that have nothing to do with slots. I prefer `toBehind`, which puts the overlay directly beneath the backdrop and leaves the focus alone. An overlay in a nested container is not a sibling of the backdrop, so it is raised within its container without taking focus. With no modal component up, `toFront (true)` stays as it is.

`placeOverlay` has a related hole, because `addChildComponent` puts a new child in front of its siblings. An overlay placed while a modal component is up would therefore sit above the backdrop, ready to cover it as soon as it is made visible. The same `toBehind` call belongs there. I count a modal component as up on this provider only when the store's modal component is a child of this provider's backdrop. A store can outlive an editor, so a non-null modal component alone does not say which backdrop holds it.

The third problem is the fade. `animateComponent` receives `backdrop.getBounds()` when the fade starts, and JUCE's animator puts the component on that destination when the animation ends. Suppose the slot is 800 by 500 when the fade starts and the editor grows it to 1000 by 700 before the fade is over. `updateLayout` sets the larger bounds, and the animator then returns the backdrop to 800 by 500. The fade is short at 10 ms, but a new editor shows a remembered modal component again and is probably sized around the same time.

Whenever layout moves the backdrop, I therefore compare the animator's destination with the new bounds and restart the fade if they differ. `getComponentDestination` returns the current bounds when nothing is animating, so the ordinary case needs no separate check. The target alpha follows from the state: `shownAlpha` while the modal component is up, and 0 when a close is fading out. On a closing fade the change listener stays registered, so the backdrop is still hidden at the end.

There is one trap in restarting. JUCE makes a component visible when it starts animating it without a proxy. If the modal component is deleted during its fade-in, the backdrop is probably hidden at once while its animation still runs. Restarting that animation would bring back a transparent backdrop that swallows clicks. For a hidden backdrop I cancel the animation instead, without moving the component, so the stale destination is dropped as well.

`componentMovedOrResized` also gives the backdrop two sets of bounds in one pass: first the whole laid-out component, then the modal slot through `updateLayout`. With an 800 by 600 editor and a slot of 800 by 500, the backdrop is resized to 600 high and then to 500, and its contents are probably laid out both times. With the fade handling, that detour would also restart the animation for bounds nobody wants. I set the full size only when no living slot is named as the modal one, and the final bounds stay the same.

The header stays as it is, so the shared steps become functions in the file's anonymous namespace, which take the backdrop and the store as arguments. `startListeningTo` is public, so the container walk can use it from there. The comment on the empty area in `showModalComponent` needs correcting, because the current bounds may come from a slot or an earlier area rather than from the full component. The file's opening comment should mention containers and stacking.

Tests should pin the nested case with the numbers above, both on showing and after the container moves, and check that a direct child still gives its plain bounds. Another should show a modal component over a slot with an overlay, resize the editor, and compare the two child indices in the parent. For the fade, a test can change the slot's size straight after showing and check that the animator's destination equals the backdrop's new bounds. Deleting the modal component during the fade and then resizing should leave the backdrop hidden.

@@ -1,9 +1,11 @@
 /*
  * Lays overlay components over named placeholder slots and shows one modal component at a time on
  * a dimming backdrop, with the shared state kept in a LayoutStore. A provider listens to its
- * laid-out component and to each slot placeholder, and every move or resize reaches updateLayout,
- * which copies placeholder bounds to the store's overlays and keeps the backdrop over the modal
- * slot. showModal and showModalInSlot record the modal component, owner, insets and slot name in
+ * laid-out component, to each slot placeholder and to the containers between the two, and every
+ * move or resize reaches updateLayout, which copies placeholder bounds to the store's overlays and
+ * keeps the backdrop over the modal slot, in the laid-out component's coordinates. While a modal
+ * component is up, overlays stay beneath the backdrop and leave the keyboard focus alone.
+ * showModal and showModalInSlot record the modal component, owner, insets and slot name in
  * the store, then fade the backdrop in or out through the desktop's animator. The backdrop watches
  * the modal component so that its deletion hides the backdrop at once.
  */
@@ -29,6 +31,72 @@
         // The desktop's animator is shared by every component, so its change messages also come
         // from animations that are not the backdrop's.
         return juce::Desktop::getInstance().getAnimator();
+    }
+
+    // Fades the backdrop from its present alpha to the given one, at its present bounds.
+    void fadeBackdrop (juce::Component& backdrop, float targetAlpha)
+    {
+        animator().animateComponent (&backdrop, backdrop.getBounds(), targetAlpha, fadeMilliseconds, false, 0.0, 0.0);
+    }
+
+    // Whether the store's modal component stands on this backdrop. The store may be shared with
+    // another editor, whose backdrop then holds the component.
+    bool isModalUp (const LayoutStore* store, const juce::Component& backdrop)
+    {
+        auto* modal = store != nullptr ? store->getModalComponent() : nullptr;
+        return modal != nullptr && modal->getParentComponent() == &backdrop;
+    }
+
+    // Gives the backdrop new bounds that also outlast a fade under way.
+    void moveBackdrop (juce::Component& backdrop, const LayoutStore* store, juce::Rectangle<int> bounds)
+    {
+        backdrop.setBounds (bounds);
+
+        // The animator ends a fade by putting the component on the bounds it was started with.
+        // Without a fade the destination is simply the current bounds.
+        if (animator().getComponentDestination (&backdrop) == backdrop.getBounds())
+            return;
+
+        // Starting an animation makes its component visible, so a backdrop hidden in mid-fade,
+        // its modal component having been deleted, only drops the animation.
+        if (backdrop.isVisible())
+            fadeBackdrop (backdrop, isModalUp (store, backdrop) ? shownAlpha : 0.0f);
+        else
+            animator().cancelAnimation (&backdrop, false);
+    }
+
+    // The placeholder's bounds in the coordinates of the laid-out component, however many
+    // containers lie between them; its plain bounds when it is not inside that component.
+    juce::Rectangle<int> boundsWithin (const juce::Component* laidOut, const juce::Component& placeholder)
+    {
+        if (laidOut == nullptr || ! laidOut->isParentOf (&placeholder))
+            return placeholder.getBounds();
+
+        return laidOut->getLocalArea (placeholder.getParentComponent(), placeholder.getBounds());
+    }
+
+    // A container that moves takes the placeholder along without the placeholder's own bounds
+    // changing, so the provider has to hear of it from the container.
+    void listenToContainers (LayoutSlotProvider& provider, const juce::Component& placeholder)
+    {
+        auto* laidOut = provider.getComponent();
+        if (laidOut == nullptr || ! laidOut->isParentOf (&placeholder))
+            return;
+
+        for (auto* c = placeholder.getParentComponent(); c != nullptr && c != laidOut; c = c->getParentComponent())
+            provider.startListeningTo (*c);
+    }
+
+    // Brings an overlay forward: to the very front and into focus normally, but no further than
+    // beneath the backdrop, and without the focus, while a modal component is up.
+    void raiseOverlay (juce::Component& overlay, juce::Component& backdrop, bool modalUp)
+    {
+        if (! modalUp)
+            overlay.toFront (true);
+        else if (overlay.getParentComponent() == backdrop.getParentComponent())
+            overlay.toBehind (&backdrop);
+        else
+            overlay.toFront (false);
     }
 } // namespace
 
@@ -194,6 +262,8 @@
     if (placeholder == nullptr)
         return;
 
+    // The containers around the placeholder are picked up by updateLayout, since the placeholder
+    // may get its parent only after this call.
     startListeningTo (*placeholder);
     // slotNames keeps each name once; a second addSlot under the same name replaces the
     // placeholder in slots.
@@ -221,7 +291,14 @@
     // The overlay becomes a hidden sibling of the placeholder, so placeholder bounds are valid for
     // it without conversion.
     if (auto* parent = placeholder->getParentComponent())
+    {
         parent->addChildComponent (overlay);
+
+        // A new child starts in front of its siblings, which would put it over a modal component
+        // that is already up.
+        if (isModalUp (getLayoutStore(), backdrop) && parent == backdrop.getParentComponent())
+            overlay->toBehind (&backdrop);
+    }
 
     overlay->setBounds (placeholder->getBounds());
 }
@@ -266,7 +343,7 @@
 
         animator().addChangeListener (&backdrop);
         // Fades to 0; changeListenerCallback then hides the backdrop and stops listening.
-        animator().animateComponent (&backdrop, backdrop.getBounds(), 0.0f, fadeMilliseconds, false, 0.0, 0.0);
+        fadeBackdrop (backdrop, 0.0f);
         return;
     }
 
@@ -286,8 +363,12 @@
     if (! hasSlot (slotName))
         return;
 
+    // The backdrop is a child of the laid-out component, while the placeholder may sit deeper.
+    auto* placeholder = slots[slotName].get();
+    const auto area = boundsWithin (getComponent(), *placeholder);
+
     // Must come before setting the slot name, because showModal clears it.
-    showModal (c, owner, slots[slotName]->getBounds(), insets);
+    showModal (c, owner, area, insets);
 
     if (auto* s = getLayoutStore())
         s->modalSlotName = slotName;
@@ -300,8 +381,8 @@
 
     backdrop.watch (c);
 
-    // An empty area keeps the backdrop's current bounds, which componentMovedOrResized makes cover
-    // the laid-out component.
+    // An empty area keeps the backdrop's current bounds, as the last layout change or the last
+    // area given here left them.
     if (area.getWidth() >= 1 && area.getHeight() >= 1)
         backdrop.setBounds (area);
 
@@ -315,7 +396,7 @@
     // Starts from transparent so each show fades in over 10 ms.
     backdrop.setAlpha (0.0f);
     backdrop.toFront (true);
-    animator().animateComponent (&backdrop, backdrop.getBounds(), shownAlpha, fadeMilliseconds, false, 0.0, 0.0);
+    fadeBackdrop (backdrop, shownAlpha);
 }
 
 //==============================================================================
@@ -323,13 +404,20 @@
 {
     if (&c == component.getComponent())
     {
-        // The backdrop follows the laid-out component's size, and all overlays are refreshed.
-        backdrop.setBounds (0, 0, c.getWidth(), c.getHeight());
+        // The backdrop covers the whole laid-out component unless a slot is named for it. That
+        // slot's bounds come from updateLayout, and setting the full size first would lay out the
+        // modal component twice.
+        auto* s = getLayoutStore();
+        if (s == nullptr || ! hasSlot (s->getModalSlotName()))
+            moveBackdrop (backdrop, s, c.getLocalBounds());
+
+        // All overlays are refreshed.
         updateLayout (nullptr);
     }
     else
     {
-        // Any other component is a placeholder, so only its own slot's overlay is updated.
+        // A placeholder updates its own slot's overlay. A container around a placeholder, or an
+        // overlay, matches no slot and only lets the backdrop be placed again.
         updateLayout (&c);
     }
 }
@@ -353,22 +441,31 @@
         if (placeholder == nullptr)
             continue;
 
+        // Walked on every pass, so a placeholder that was given a parent or moved into another
+        // container since the last one is followed from here on.
+        listenToContainers (*this, *placeholder.getComponent());
+
         // A null change updates all overlays; otherwise only the overlay of the placeholder that
-        // changed.
+        // changed. The overlay is the placeholder's sibling and takes its bounds unconverted.
         if (changed == nullptr || changed == placeholder.getComponent())
         {
             if (auto* overlay = s->getOverlay (slotName))
             {
                 overlay->setBounds (placeholder->getBounds());
-                overlay->toFront (true);
+                raiseOverlay (*overlay, backdrop, isModalUp (s, backdrop));
                 overlay->setVisible (true);
             }
         }
 
+        // Moving and focusing the overlay runs code of other components, which may have deleted
+        // the placeholder.
+        if (placeholder.getComponent() == nullptr)
+            continue;
+
         // Checked for every slot on every pass, so the backdrop keeps tracking the modal slot's
-        // placeholder.
+        // placeholder, also when only a container around it has moved.
         if (slotName == s->getModalSlotName())
-            backdrop.setBounds (placeholder->getBounds());
+            moveBackdrop (backdrop, s, boundsWithin (getComponent(), *placeholder.getComponent()));
     }
 }
 
